When a request reaches the running copy but no usable answer comes back, the error text gives only the fault, such as "No answer came in time." It does not warn that the request may still have been carried out, so a user may repeat it and print or buy twice. The text should say so, as should the "Error" answer for an overlong reply. An unreadable answer should be named as such.

After the exchange, `sendRemoteRequest` has four ways to fail: an answer that is not a valid frame, a closed connection, a passed deadline and a socket fault. Each one passes on a bare reason. By then the connection has been made and the request may have been sent in full, so the running copy may have acted on it. The present texts hide this. On the serving side, `encodedAnswer` has the same gap: it replaces an overlong reply with an "Error" answer that only gives the limit, although that reply exists because a handler has already dealt with the request.

This matters because a "processXML:" request can print and buy. Someone who reads "No answer came in time." naturally sends the document again. The `connected` flag already lets a calling program tell a request that was never sent from one that may have been, but a person reading the message does not see that flag. I therefore put the warning into the text itself. The warning has to say "may": a deadline can pass while the request is still queued, and the program can drop a queued request whose caller has gone. An overlong reply may also merely report a refusal.

One small helper, `withOutcomeUnknown`, appends the same two sentences in all five places, so the wording cannot drift apart. I considered appending them inside the `fail` lambda whenever the connection was made, but naming the helper at each return makes it plain which failures carry the warning. The text from `client.errorString()` comes from another class and may lack a final full stop, so the helper adds one where it is missing. It joins the strings by concatenation, so a percent sign in a system message cannot be taken for a placeholder.

With a deadline that passes, the caller now gets "No answer came in time." and nothing more. Afterwards the same sentence is followed by "The request may have been carried out all the same. Check whether anything was printed or bought before you send it again." An answer with an empty status field currently yields "The method is not a name.", which sounds like a complaint about the caller's own request. It becomes "The answer could not be read: The method is not a name.", followed by the same warning. An overlong reply still reports 1073741824 bytes first.

The frame layout, the "Error" status and the condition that selects the overlong case stay as they are, and a complete answer is still returned untouched. The existing sentences remain at the start of the closed and timed-out texts, but any check that compares a whole message still has to be looked for. A test should use a listener that closes without answering and one that sends a malformed frame, and should check both the specific reason and the warning. The timeout case needs only a listener that stays silent and a short deadline.

@@ -125,14 +125,29 @@
 
 namespace {
 
+// The reason why a caller gets no usable answer to a request that may have
+// reached the program, with the warning that it may have been carried out:
+// a document sent again without a look could print or buy twice.
+QString withOutcomeUnknown(const QString &reason)
+{
+    QString text = reason;
+    // The system's own messages may come without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The request may have been carried out all the same. Check whether anything was "
+                           "printed or bought before you send it again.");
+    return text;
+}
+
 // The bytes of an answer, or an "Error" answer when its text is longer than
-// an answer may be.
+// an answer may be (the request was dealt with by then: the text warns of it).
 QByteArray encodedAnswer(const RemoteFrame &answer)
 {
     QByteArray bytes = encodeRemoteFrame(answer);
     if (quint64(bytes.size()) > quint64(kRemoteAnswerLimit) + kRemoteMethodLimit + 8)
         bytes = encodeRemoteFrame(
-            {RemoteAnswerError, QStringLiteral("The reply is longer than %1 bytes.").arg(kRemoteAnswerLimit)});
+            {RemoteAnswerError,
+             withOutcomeUnknown(QStringLiteral("The reply is longer than %1 bytes.").arg(kRemoteAnswerLimit))});
     return bytes;
 }
 
@@ -273,13 +288,14 @@
     case LocalSocketClient::Outcome::Done:
         if (status == RemoteFrameStatus::Complete)
             return answer;
-        return fail(reason);
+        // The reason speaks of a frame's fields: say whose frame it was.
+        return fail(withOutcomeUnknown(QStringLiteral("The answer could not be read: %1").arg(reason)));
     case LocalSocketClient::Outcome::Closed:
-        return fail(QStringLiteral("The connection closed without an answer."));
+        return fail(withOutcomeUnknown(QStringLiteral("The connection closed without an answer.")));
     case LocalSocketClient::Outcome::TimedOut:
-        return fail(QStringLiteral("No answer came in time."));
+        return fail(withOutcomeUnknown(QStringLiteral("No answer came in time.")));
     case LocalSocketClient::Outcome::Failed:
         break;
     }
-    return fail(client.errorString());
-}
+    return fail(withOutcomeUnknown(client.errorString()));
+}
